The rewarded video test closes the ad only as fully watched, so a mediation that pays for every shown video, or pays as soon as the video opens, still passes. Cover a video closed early: it must open and close normally and pay nothing, and a video watched afterwards must pay only its own reward. Players should be rewarded only for videos they finish.

The rewarded video check shows a video with the placement "Bonus", runs one frame, calls CloseFullScreenAd(true) and expects rewarded to equal {"Bonus"}. That proves a reward arrives, but not why. The argument of CloseFullScreenAd says whether the video ran to its end, and this scenario only passes true. An implementation that ignores the argument leaves the same {"Bonus"} behind, and so does one that pays when the video opens, because rewarded is read only after the close.

Two additions close this gap. In the watched case I expect rewarded to be empty just before the close, which ties the payment to the close instead of the show. Then I add a case that closes the video with false. The declaration of CloseFullScreenAd says that a rewarded ad that ran to its end pays its reward, so a video closed early should leave rewarded empty. If the argument were ignored, rewarded would hold {"Skipped"} at that point and the new case would fail, while the present check would still pass.

An empty list alone is weak evidence, since it also results when the show never happens. The log entries near the banner handlers are the natural place to prove otherwise, so I record OnRewardedOpened and OnRewardedClosed there as "rewarded opened" and "rewarded closed". The new case expects one opened entry and no closed entry after the show, then one closed entry after the early close. I keep the reward itself in a local list, as the watched case does, because comparing the whole list also catches a reward with the wrong placement or a duplicate.

Timing needs some care. Mediation events are generally raised on a later frame than the call, although the watched case already relies on the reward having arrived when the close returns. For the early close I therefore run one more frame before checking, so that a reward delivered late is caught too. I do not compare the position of the impression entry, or the order of reward and close, because the early-close case does not depend on either. The new entries should not disturb other scenarios, since they appear only when a rewarded video is shown; I still have to check that no other scenario in the fixture shows one.

The case then continues with a second load and a video shown as "Watched" and closed with true. Here rewarded must be exactly {"Watched"}. If the first video's reward were merely postponed, the list would be {"Skipped", "Watched"}, and if the early close blocked later payments, it would be empty. Between the two videos I also expect IsRewardedVideoAvailable to be false, because an ad closed early has still been used up, just like the watched one. The existing checks on "Bonus" and on availability after a watched video stay as they are.

@@ -35,6 +35,8 @@
         sdk.OnImpressionDataReady.Add([this](const ImpressionData&) { log.push_back("impression"); });
         sdk.OnBannerLoaded.Add([this](const MediationAdInfo&) { log.push_back("banner"); });
         sdk.OnBannerLoadFailed.Add([this](const MediationError&) { log.push_back("banner failed"); });
+        sdk.OnRewardedOpened.Add([this](const MediationAdInfo&) { log.push_back("rewarded opened"); });
+        sdk.OnRewardedClosed.Add([this](const MediationAdInfo&) { log.push_back("rewarded closed"); });
     }
     void TearDown() override { AppConfig::Clear(); }
     // Declared before the SDK, so it is built first and destroyed after it.
@@ -131,6 +133,8 @@
     ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
     sdk.ShowRewardedVideo("Bonus");
     engine.RunFrames(1, kFrame);
+    // Opening the video does not pay yet.
+    EXPECT_TRUE(rewarded.empty());
     sdk.CloseFullScreenAd(true);
     // The reward carries the placement given to the show call and has arrived by the time the
     // close returns.
@@ -138,4 +142,32 @@
     EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
 }
 
+TEST_F(HouseAdMediationTest, RewardedVideoPaysNothingWhenClosedEarly) {
+    std::vector<std::string> rewarded;
+    sdk.OnRewarded.Add([&](const std::string& placement, const MediationAdInfo&) { rewarded.push_back(placement); });
+    sdk.Init("0a1b2c3d4");
+    sdk.LoadRewardedVideo();
+    engine.RunFor(0.15f, kFrame);
+    ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
+    sdk.ShowRewardedVideo("Skipped");
+    engine.RunFrames(1, kFrame);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "rewarded opened"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "rewarded closed"), 0);
+    sdk.CloseFullScreenAd(false);
+    // One more frame, so that a reward delivered late would be seen as well.
+    engine.RunFrames(1, kFrame);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "rewarded closed"), 1);
+    EXPECT_TRUE(rewarded.empty());
+    EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+
+    // A video watched afterwards pays its own reward and not the skipped one.
+    sdk.LoadRewardedVideo();
+    engine.RunFor(0.15f, kFrame);
+    ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
+    sdk.ShowRewardedVideo("Watched");
+    engine.RunFrames(1, kFrame);
+    sdk.CloseFullScreenAd(true);
+    EXPECT_EQ(rewarded, (std::vector<std::string>{"Watched"}));
+}
+
 } // namespace
